WailsBuilder::Build spells out the whole frontend step inline, with nested conditions and its own copies of the error return, while the work for each target is a single call. That makes the order of the build hard to follow. Make Build read as a short sequence of steps, with the frontend step separate. Commands, their order, error texts and returned artifacts must stay as they are.

Build currently mixes two levels of detail. For a target it calls buildTarget and handles one result. For the frontend it works out the folder, picks the package manager, checks for node_modules, and runs the manager up to twice. The second run sits inside one condition and the install inside two, and each failure assigns result.status and returns result. The cause is simply that the frontend step never got a function of its own, so its decisions and its error plumbing are interleaved in the function that should only show the order of the steps.

I will move that step into a file-local function, buildFrontend, placed just before buildTarget. It returns a Status, because the frontend produces no artifact. It needs only the context and the project folder, so I pass config.ProjectDir rather than the whole Config, which makes it plain that the name and the output folder play no part here. A missing frontend folder becomes an early return of Ok(), which takes one level of nesting off everything after it. Build then assigns the outcome to result.status and returns if result.ok() is false.

The alternative is to follow buildTarget more closely: return short messages from the helper and let Build add the "builders.WailsBuilder.Build" prefix. The text would come out the same, but Wrap keeps its cause, so the error chain would gain a link and cause() on the returned error would yield a different error than it does today. I prefer to keep the full messages in the helper, so that each failure is still wrapped exactly once at this level. The price is that the prefix appears in a function other than Build, which I accept for a private helper with one caller.

Take ProjectDir "app" with no app/frontend folder. Today the outer condition is false and Build goes straight to the targets; with the helper, Ok() comes back, result.status stays successful and the same loop starts. Now take "app" with a frontend folder, no node_modules, and an install that fails. Today the status reads "builders.WailsBuilder.Build: failed to install frontend dependencies: " followed by the manager's error, with no artifacts and no frontend build attempted. The helper returns that same error before it reaches the build command, and Build returns before the first target.

The comment about node_modules moves along with the check, since it still describes it: an existing folder skips only the install. No signature outside this file changes. Tests should pin down the cases the move could disturb: no frontend folder, node_modules present so that only the build command runs, and a failure of either command, checking the full error text and that artifacts is empty. Stub programs on the search path would probably be enough for that.

@@ -87,6 +87,26 @@
   return Ok();
 }
 
+// Succeeds without running anything when the project has no frontend folder. The errors carry
+// Build's own prefix, so Build hands them on as they are.
+Status buildFrontend(const Context& ctx, const std::string& projectDir) {
+  const std::string frontend = base::Join({projectDir, "frontend"});
+  if (!internal::isDir(frontend)) return Ok();
+  const std::string manager = packageManager(frontend);
+  // An existing node_modules folder skips the install, whatever it contains; the frontend build
+  // below runs either way.
+  if (!internal::isDir(base::Join({frontend, "node_modules"}))) {
+    if (auto st = runManager(ctx, manager, frontend, {"install"}, "install"); !st) {
+      return Wrap(st.error(),
+                  "builders.WailsBuilder.Build: failed to install frontend dependencies");
+    }
+  }
+  if (auto st = runManager(ctx, manager, frontend, {"run", "build"}, "run build"); !st) {
+    return Wrap(st.error(), "builders.WailsBuilder.Build: failed to build frontend");
+  }
+  return Ok();
+}
+
 Result<Artifact> buildTarget(const Context& ctx, const Config& config, const Target& target) {
   const std::string name = config.Name.empty() ? internal::projectBase(config) : config.Name;
   const std::string dir = base::Join({config.OutputDir, target.OS + "_" + target.Arch});
@@ -118,23 +138,8 @@
         Wrap(st.error(), "builders.WailsBuilder.Build: failed to create output directory");
     return result;
   }
-  const std::string frontend = base::Join({config.ProjectDir, "frontend"});
-  if (internal::isDir(frontend)) {
-    const std::string manager = packageManager(frontend);
-    // An existing node_modules folder skips the install, whatever it contains; the frontend build
-    // below runs either way.
-    if (!internal::isDir(base::Join({frontend, "node_modules"}))) {
-      if (auto st = runManager(ctx, manager, frontend, {"install"}, "install"); !st) {
-        result.status = Wrap(
-            st.error(), "builders.WailsBuilder.Build: failed to install frontend dependencies");
-        return result;
-      }
-    }
-    if (auto st = runManager(ctx, manager, frontend, {"run", "build"}, "run build"); !st) {
-      result.status = Wrap(st.error(), "builders.WailsBuilder.Build: failed to build frontend");
-      return result;
-    }
-  }
+  result.status = buildFrontend(ctx, config.ProjectDir);
+  if (!result.ok()) return result;
   for (const auto& target : targets) {
     auto artifact = buildTarget(ctx, config, target);
     if (!artifact) {
